A process that runs for a long time stops protecting its temporary files. RememberTempFile has 64 slots and gives none of them back, so once 64 files have been remembered, every later one is left behind when a signal ends the process, even if the first 64 were deleted long ago. The limit should apply to files that still exist, so that a file which is gone makes room for a new one. Files remembered by two threads at the same moment should both be kept. Removal must stay safe inside a signal handler.

RememberTempFile reads its slot number from rememberedCount, fills that slot and stores the count plus one. The count only ever goes up here, and RemoveRememberedTempFiles reads it without lowering it. The 64 slots are therefore a limit on how many files the process can remember in its whole life, not on how many it has at one time.

An example shows the effect. A process makes 64 temporary files, one after another, and deletes each when it is done with it. For the 65th file, slot is 64, the test slot >= kRememberedCapacity is true and the function returns silently. If a termination signal arrives now, the handler checks 64 names that no longer exist and leaves behind the one file that does. The music engine takes names from GetTempFileName, probably one for each module it loads, so a long session can plausibly reach that number.

What is needed is a way to use a slot again once its file is gone. Raising kRememberedCapacity would only postpone the problem, and at 4096 bytes per name it costs memory as well. A growing container is ruled out because a signal handler reads the table, and the handler can interrupt an allocation halfway. A function for forgetting a file would have to be declared elsewhere and called by everyone who deletes a temporary file. The table already holds the name, device and inode, which is enough to find out whether a file is gone, so I let RememberTempFile find that out itself.

One count can't describe a slot in the middle of the table that is being rewritten. As soon as a slot below the count is filled a second time, the handler could read half of the old name and half of the new one. I therefore replace the count with an atomic flag, filled, in each slot. The writer lowers the flag, copies the name, device and inode, and raises it again, and the handler skips any slot whose flag is down. This gives the same guarantee as the present order of writes, but for each slot separately.

FindSlot looks for an empty slot first and calls IsGone only when there is none. The first 64 files go into the slots in the same order as today, without any extra system call. After that, a call makes at most 64 lstat calls to find a slot, which is cheap next to creating a file. In the example above, the 65th file finds no empty slot, IsGone is true for the first entry, and the file goes into slot 0. The handler then finds its name, device and inode there and unlinks it.

A mixed table matters too. If slots 0 to 9 hold files that still exist and the file of slot 10 has been deleted, the new name goes into slot 10 and the first ten entries are not touched. If all 64 files still exist, FindSlot returns a null pointer and the new file is not remembered, as is the case today with a full table. I keep that limit, because overwriting an entry whose file exists would only exchange one leftover file for another.

IsGone has to be careful about failure. A successful lstat that reports another device or inode means that the name now belongs to a different file, which the handler would refuse to unlink anyway, so the slot is free to use. When lstat fails, only ENOENT and ENOTDIR show that the name is gone. Any other error, such as a folder that can't be searched for the moment, says nothing about the file, so the entry stays. The comparison of device and inode moves into IsSameFile, so that the handler and the search agree on what counts as the same file.

Choosing a slot now takes several steps, so two threads must not do it at once. The present code already has that weakness: two threads can load the same count, write to the same slot and lose one of the files. A mutex held while a slot is chosen and filled solves both. The handler must not take it, since the thread it interrupts may be holding it, and RemoveRememberedTempFiles does indeed use only the flags, lstat and unlink.

One case remains to be thought through, a handler running on another thread that has seen the flag up just before a writer lowers it. It may read a name that is partly replaced. The last byte of the buffer can only ever be zero, so the text always ends, and unlink still requires that the name leads to the recorded device and inode. The slot's old file is already gone at that point, so no file that needed the entry loses its protection.

The table must also be usable before any constructor runs, because a static object elsewhere could create a temporary file early. I give every member of Remembered a constant initializer, which lets the array be initialized at compile time, as the count is now.

A test should remember 64 files, delete them, create one more, call RemoveRememberedTempFiles and expect that last file to be gone. A second test should keep some early files, delete a later one, remember a new file and check that the early files and the new one are all removed. It should also replace a remembered name with a different file and check that this file survives.

@@ -2,7 +2,8 @@
  * Creates uniquely named temporary files and records them for later removal, which may happen
  * inside a signal handler. GetTempFileName picks a starting number, CreateTempFile counts on from
  * it until a name is free, and RememberTempFile stores the name with the device and inode that
- * RemoveRememberedTempFiles compares before it unlinks.
+ * RemoveRememberedTempFiles compares before it unlinks. There is room for 64 files at a time: once
+ * every slot is filled, the slot of a file that is gone takes the next one.
  */
 #include "platform/toolkit/TempFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/toolkit/Clock.h"
 
@@ -28,41 +30,66 @@
 namespace toolkit {
 namespace {
 
-// Read by a signal handler: fixed storage, published by an atomic count.
+// Read by a signal handler: fixed storage, each slot published by its own atomic flag. Every
+// member starts from a constant, so the table is usable before any constructor runs.
 struct Remembered {
-  char name[4096];
-  dev_t device;
-  ino_t inode;
+  std::atomic<bool> filled{false};
+  char name[4096] = {};
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 constexpr int kRememberedCapacity = 64;
 Remembered remembered[kRememberedCapacity];
-std::atomic<int> rememberedCount{0};
+// Held while a slot is chosen and filled; the signal handler must not take it.
+std::mutex rememberedMutex;
+
+bool IsSameFile(const Remembered& entry, const struct stat& st) {
+  return st.st_dev == entry.device && st.st_ino == entry.inode;
+}
+
+// Whether the file of a filled slot is no longer there under its name. An error other than a
+// missing name or folder does not tell, and the slot is then kept.
+bool IsGone(const Remembered& entry) {
+  struct stat st;
+  if (::lstat(entry.name, &st) == 0) return !IsSameFile(entry, st);
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+// An empty slot, else one whose file is gone, else null. The caller holds rememberedMutex.
+Remembered* FindSlot() {
+  for (Remembered& entry : remembered)
+    if (!entry.filled.load()) return &entry;
+  for (Remembered& entry : remembered)
+    if (IsGone(entry)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
 void RememberTempFile(const std::string& name) {
   struct stat st;
-  const int slot = rememberedCount.load();
   // A name may have at most 4095 bytes, which leaves room for its closing zero; beyond that, or
-  // with all 64 slots taken, the file is not remembered.
-  if (slot >= kRememberedCapacity || name.size() >= sizeof remembered[0].name) return;
+  // with all 64 slots taken by files that still exist, the file is not remembered.
+  if (name.size() >= sizeof remembered[0].name) return;
   if (::lstat(name.c_str(), &st) != 0) return;
-  std::memcpy(remembered[slot].name, name.c_str(), name.size() + 1);
-  remembered[slot].device = st.st_dev;
-  remembered[slot].inode = st.st_ino;
-  // The count rises only once the slot is filled, so a handler interrupting this function never
+  const std::lock_guard<std::mutex> lock(rememberedMutex);
+  Remembered* const slot = FindSlot();
+  if (!slot) return;
+  // The flag is down while the slot is written, so a handler interrupting this function never
   // reads a half-written entry.
-  rememberedCount.store(slot + 1);
+  slot->filled.store(false);
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->device = st.st_dev;
+  slot->inode = st.st_ino;
+  slot->filled.store(true);
 }
 
 void RemoveRememberedTempFiles() {
-  const int count = rememberedCount.load();
-  for (int k = 0; k < count; ++k) {
+  for (const Remembered& entry : remembered) {
+    if (!entry.filled.load()) continue;
     struct stat st;
     // A name that another process took after ours went away is not ours to remove.
-    if (::lstat(remembered[k].name, &st) == 0 && st.st_dev == remembered[k].device &&
-        st.st_ino == remembered[k].inode)
-      ::unlink(remembered[k].name);
+    if (::lstat(entry.name, &st) == 0 && IsSameFile(entry, st)) ::unlink(entry.name);
   }
 }
 
